Some image reads in the channel tests are accepted without their contents being checked properly. The PCI test for one and two blocks looks only at the number of block reads. The USB test for one window and for bands of 128 rows compares just the last sample of the banded read. Where a whole frame is compared, a failure prints the first sample of the rectangle even when that one is right, and a sample that the read never stored can pass as 0. These reads should be checked sample by sample, and a failure should say which sample is wrong.

ExpectFrame is the helper that compares a read with the simulated frame, and it already counts every wrong sample. Two things in it are weak. Its message always prints buffer[0] and the expected value at rect.left, rect.top, whichever sample was actually wrong. Its buffer also starts as zeros, so wherever the simulated frame is 0, a sample that ReadImage never stored compares as correct.

The message matters most for large reads, where the likely faults sit at a block or band boundary and not at the first sample. Take RECT{5, 3, 21, 11}, which is 16 samples wide, and suppose the first wrong sample is at index 37. Today the failure gives the right count of wrong samples and then prints two equal numbers, because the sample at x 5, y 3 is fine. With the index recorded, the message gives x 10, y 5, followed by the value found there and the value expected there. That points at the fault directly.

The other half of the problem is in two tests that never use the helper. The PCI test reads 256 by 128 samples and then 32769 samples, and it asserts only that ReadImage succeeds and that the number of block reads is 1 and then 2. Suppose the second block of the longer read were stored at the start of the buffer instead of behind the first block. ReadImage would still return success and the count would still be 2, so the test would pass with sample 32768 missing.

The USB test has the same gap with a larger frame. For the read of 1025 by 1024 samples it checks that 8 windows were asked for and that the sample at index 1049599, the last one, is right. If the second and third bands changed places, both checks would still hold, although rows 128 to 383 would be wrong. The read of 1024 by 1024 samples before it has no check on its contents at all.

I let ExpectFrame do the reading in all four places instead of writing comparison loops in the two tests. It performs exactly one ReadImage, so the differences that blockReads and windows measure around it remain 1 and 2, and 1 and 8. The explicit comparison of the last sample can then go, because the helper covers that sample along with the 1049599 before it. The two local buffers are no longer needed either.

Inside the helper I build the expected frame first, as a vector in row order. The buffer then starts as the bitwise complement of that vector, so every sample is wrong until the read stores it. Where the expected value is 0, an unstored sample now holds 65535 and is counted. A fixed filler other than 0 would only move the blind spot to another value, whereas the complement differs from the expected value at every position. The vector also spares computing each expected value a second time for the comparison.

The comparison becomes a single loop over the index that remembers the first mismatch. The column is rect.left plus the index modulo the width, and the row is rect.top plus the index divided by the width. The streamed text is evaluated only when the expectation fails, so a mismatch has been recorded by the time it is used. I still report once per frame with the total count, because one line per wrong sample would bury the useful one. I also print the slot, since two reads made under the same text may belong to different heads.

There is one difference in control flow to take care of. The present ASSERT_TRUE calls in the two tests end the test when ReadImage fails, while a fatal failure inside ExpectFrame leaves only the helper. I wrap the four new calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at that point. Wrong samples remain a non-fatal failure, and the block or window count is then still checked, which helps to tell a storage fault from a wrong split.

The helper also expects GetReadTotal to be 0 after the read, so these four reads gain that check too. The comment beside it states this as a rule for any read, and the camera worker uses these counters to show progress, so it probably holds for the banded path as well. That is the one expectation I still want to confirm by running the USB test. The rectangle of 32769 samples is wider than the head, but the simulated frame is defined by coordinates, so the comparison should work there as well.

What the tests should pin down is now plain. A read of exactly one block, a read one sample longer, a read in one window and a read in bands must each deliver every sample at its own position. The expected frame costs a second buffer of about two megabytes for the largest read, which is acceptable in a test. No camera code has to change for this.

@@ -66,17 +66,30 @@
 void ExpectFrame(CCcdBitran& cam, RECT rect, int main, int slot, bool dark, const char* what)
 {
     // Right and bottom are exclusive: RECT{5, 3, 21, 11} holds 16 * 8 = 128 samples.
-    std::vector<WORD> buffer(static_cast<size_t>((rect.right - rect.left) * (rect.bottom - rect.top)), 0);
-    // A failed ASSERT leaves just this helper, not the test that called it.
+    const size_t width = static_cast<size_t>(rect.right - rect.left);
+    std::vector<WORD> expected;
+    expected.reserve(width * static_cast<size_t>(rect.bottom - rect.top));
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) expected.push_back(BitranSimPixel(slot, x, y, dark));
+    // Each sample starts as the complement of its expected value, so one that the read never stores
+    // cannot pass as right.
+    std::vector<WORD> buffer(expected.size());
+    std::transform(expected.begin(), expected.end(), buffer.begin(),
+                   [](WORD sample) { return static_cast<WORD>(~sample); });
+    // A failed ASSERT leaves just this helper, not the test that called it; a test that must stop
+    // there wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(cam.ReadImage(rect, buffer.data(), main)) << what;
     // Wrong samples are counted and reported once, as a bad frame would otherwise print thousands
-    // of failures.
-    size_t i = 0, wrong = 0;
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x)
-            if (buffer[i++] != BitranSimPixel(slot, x, y, dark)) ++wrong;
-    EXPECT_EQ(wrong, 0u) << what << ": first sample " << buffer[0] << " expected "
-                         << BitranSimPixel(slot, rect.left, rect.top, dark);
+    // of failures. The report names the first wrong one, which shows the block or band at fault.
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", slot " << slot << ": first wrong sample at x "
+                         << rect.left + static_cast<LONG>(first % width) << ", y "
+                         << rect.top + static_cast<LONG>(first / width) << " is " << buffer[first]
+                         << ", expected " << expected[first];
     // No read may leave a remainder in the total once it has ended.
     EXPECT_EQ(cam.GetReadTotal(), 0) << what;
 }
@@ -351,14 +364,15 @@
         const auto codes = m.sim.ControlCodes();
         return std::count(codes.begin(), codes.end(), BT_IOCTL_READ_BLOCK);
     };
-    std::vector<WORD> buffer(32769);
     auto before = blockReads();
-    ASSERT_TRUE(cam.ReadImage(RECT{0, 0, 256, 128}, buffer.data(), 1));  // exactly 65536 bytes
+    // exactly 65536 bytes
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(cam, RECT{0, 0, 256, 128}, 1, 0, false, "one block"));
     EXPECT_EQ(blockReads() - before, 1);
     before = blockReads();
     // 32769 samples are 65538 bytes, two more than a block holds, so a second block is needed. The
     // rectangle is wider than the head; only the amount of data matters here.
-    ASSERT_TRUE(cam.ReadImage(RECT{0, 0, 32769, 1}, buffer.data(), 1));
+    // The last sample comes from the second block and has to be stored behind the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(cam, RECT{0, 0, 32769, 1}, 1, 0, false, "one block and a sample"));
     EXPECT_EQ(blockReads() - before, 2);
 
     // A call that fails outright closes the camera, in contrast to the short transfer above.
@@ -431,18 +445,15 @@
         for (const auto& block : ctl.Commands()) n += block[0] == 0x16;
         return n;
     };
-    std::vector<WORD> buffer(1025 * 1024);
     int before = windows();
     // 1024 * 1024 samples is the largest read that still goes out as one window.
-    ASSERT_TRUE(cam.ReadImage(RECT{0, 0, 1024, 1024}, buffer.data(), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(cam, RECT{0, 0, 1024, 1024}, 1, 0, false, "one window"));
     EXPECT_EQ(windows() - before, 1);
     before = windows();
-    ASSERT_TRUE(cam.ReadImage(RECT{0, 0, 1025, 1024}, buffer.data(), 1));
+    // The whole frame is compared, so it is right only if each band was stored at its proper place.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(cam, RECT{0, 0, 1025, 1024}, 1, 0, false, "bands"));
     // One more column passes that size, and 1024 rows / 128 makes 8 windows.
     EXPECT_EQ(windows() - before, 8);  // bands of 128 rows
-    // This is the last sample of the buffer, so it is right only if the last band was stored at
-    // its proper place.
-    EXPECT_EQ(buffer[1025 * 1023 + 1024], BitranSimPixel(0, 1024, 1023, false));
     cam.Close();
 }
 
